The recording control is supposed to answer each call by the requested type, and the interface promises callers a result typed as asked. Today only the zero fallback honours this. An answer set by a test, a value stored by an earlier put and the window handle given for id -515 all come back in their own type. A caller that asks for a real and gets an integer therefore reads zero, and the test fails far from its cause. Results should arrive in the requested type with their value carried over, while answers already of that type stay exactly as they are.

The first line of this control says that it answers every call by the requested type, and the comment on invoke in DispatchControl makes the same promise: the result arrives typed as asked, with Void for none. The present answerFor keeps it in only one case. Its type parameter is used by the final zeroOf(type) alone. The answers lookup returns answer->second, the stored lookup returns stored->second and the id -515 branch returns an I4, all without looking at what was requested.

This matters because DispatchValue keeps its payload in separate fields: integer, real and text. A value under the wrong type is not merely mislabelled, because the field that the caller reads is usually still at its default. The caller sees a plausible 0 or an empty string, and invoke still returns true. The test author then looks for a fault in the plug-in code, although the cause is a mismatch inside the test control.

Take a put of id 3 with an I4 value of 5, followed by a PropertyGet of id 3 that asks for R4. Today the result has type I4, integer 5 and real 0, so a caller reading real gets 0. With conversion the result has type R4 and real 5. Similarly, if the window is 7 and id -515 is asked for as BStr, the result today is an I4 with empty text, whereas it should be a BStr holding "7".

I could convert at each return in answerFor, but that repeats the same step three times, and the next branch somebody adds could forget it. Instead answerFor should only choose a value, and invoke should convert that value once, just before it hands over the result. The type parameter of answerFor then has no purpose and goes away. Refusing a mismatched call by returning false is the other obvious choice, but it would look the same as failCalls and would break sequences that put one type and get another.

Conversion at put time would not work either. The type of a later get is unknown when the put arrives, and gRecord.stored should show the test exactly what the plug-in sent. So the stored value and the recorded call stay in the type they came in, and only the outgoing result is converted. The answers map is likewise left alone, so the same answer can serve two calls that ask for different types.

For the conversion itself I go through one intermediate number, an F64. It holds every 32-bit integer exactly, signed or unsigned, so I4 and UI4 keep their bits in both directions. A UI4 has to be read through a U32 cast first, since its bits sit in a signed field; otherwise 4294967295 would become -1 as a real or as text. Text is parsed with strtod, so text that does not start with a number counts as 0. For reals written as text I use the %g format, which is short and good enough for test values.

Narrowing needs a rule in each direction. A real asked for as an integer is rounded with llrint, which in the default rounding mode takes halves to the even neighbour, so an answer of 2.5 requested as I4 gives 2 where the integer field is 0 today. I2 keeps the low 16 bits, so 70000 becomes 4464. I1 is documented as a truth value with 255 for true and 0 for false, so a nonzero number of another type becomes 255. Reals too large for 64 bits have no meaningful integer result, and I do not define one for a test control.

Two cases must not change what existing tests rely on. A value that already has the requested type is returned whole, including an I1 holding 1 instead of 255. An answer left with the default Void type is harder: a test may have filled only integer or text, and treating it as the number 0 would lose that. I therefore keep its fields and only set the requested type. The same rule covers the fallback, because a default DispatchValue takes the requested type with zero fields, just as zeroOf(type) gives now.

A caller that asks for Void now receives an empty Void value even when a typed answer exists for the id. That drops the payload, and it follows the interface comment, which gives Void for no result. A caller that asks for no result probably ignores the value anyway. Tests that set an answer in one type and check it in another are the ones to look for, although such a check would contradict the interface.

Tests should pin down the put of I4 5 read as R4, the window handle read as text, a UI4 of 4294967295 read as R4 and as BStr, and 2.5 read as I4. They should also check that a matching type comes back untouched, that an untyped answer keeps its fields, and that gRecord.stored still holds the original type after a converted get. The refusal path needs nothing new, because failCalls returns before any value is chosen. The conversion only needs standard headers for rounding, formatting and parsing, so the shared record and the exported interface keep their shape.

@@ -2,19 +2,84 @@
 #include "testControl.h"
 
 #include "sysString.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
 // Answers dispatch calls and window messages while logging them in one gRecord that all controls
 // share. Tests reach it through testControlRecord, so answers can be set before a control exists
 // and calls read after it is gone. invoke logs a call first, then fails it, stores a put value or
-// asks answerFor for a result.
+// converts the value that answerFor chooses to the requested type.
 ControlRecord gRecord;
 
 DispatchValue zeroOf(DispatchType type) {
     DispatchValue value;
     value.type = type;
     return value;
+}
+
+// The number a value holds. Text that does not start with a number counts as 0.
+F64 numberOf(const DispatchValue& value) {
+    switch (value.type) {
+    case DispatchType::Void:
+        return 0;
+    case DispatchType::BStr:
+        return std::strtod(value.text.c_str(), nullptr);
+    case DispatchType::I1:
+    case DispatchType::I2:
+    case DispatchType::I4:
+        return value.integer;
+    case DispatchType::UI4:
+        return static_cast<U32>(value.integer);
+    case DispatchType::R4:
+        return value.real;
+    }
+    return 0;
+}
+
+std::string numberText(const DispatchValue& value) {
+    if (value.type != DispatchType::R4) {
+        return std::to_string(std::llrint(numberOf(value)));
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", numberOf(value));
+    return text;
+}
+
+// The value in the type asked. A value of that type stays as it is, and one without a type keeps
+// its fields and only takes the type.
+DispatchValue convertTo(const DispatchValue& value, DispatchType type) {
+    if (value.type == type || value.type == DispatchType::Void) {
+        DispatchValue same = value;
+        same.type = type;
+        return same;
+    }
+    DispatchValue converted = zeroOf(type);
+    switch (type) {
+    case DispatchType::Void:
+        break;
+    case DispatchType::BStr:
+        converted.text = numberText(value);
+        break;
+    case DispatchType::I1:
+        converted.integer = numberOf(value) != 0 ? 255 : 0;
+        break;
+    case DispatchType::I2: // the low 16 bits
+        converted.integer = static_cast<S16>(std::llrint(numberOf(value)));
+        break;
+    case DispatchType::I4:
+    case DispatchType::UI4:
+        converted.integer = static_cast<S32>(std::llrint(numberOf(value)));
+        break;
+    case DispatchType::R4:
+        converted.real = static_cast<F32>(numberOf(value));
+        break;
+    }
+    return converted;
 }
 
 class TestControl : public DispatchControl {
@@ -32,7 +97,7 @@
             gRecord.stored[dispatchId] = args[0];
             return true;
         }
-        result = answerFor(dispatchId, kind, resultType);
+        result = convertTo(answerFor(dispatchId, kind), resultType);
         return true;
     }
 
@@ -51,9 +116,10 @@
     }
 
 private:
-    DispatchValue answerFor(S32 dispatchId, DispatchKind kind, DispatchType type) const {
+    // Chooses the value in whatever type it has; invoke converts it.
+    DispatchValue answerFor(S32 dispatchId, DispatchKind kind) const {
         // An answer set by the test wins over a stored value. Without one, a get of id 3 after a
-        // put of 5 returns 5, while a method call with id 3 gets the zero of the requested type.
+        // put of 5 returns 5, while a method call with id 3 gets an untyped zero.
         auto answer = gRecord.answers.find(dispatchId);
         if (answer != gRecord.answers.end()) {
             return answer->second;
@@ -65,7 +131,7 @@
         if (dispatchId == -515) {
             return DispatchValue::makeInteger(DispatchType::I4, static_cast<S32>(mWindow));
         }
-        return zeroOf(type);
+        return DispatchValue();
     }
 
     WindowHandle mWindow;
